The follow-up entry window's tests cover an entry that is saved, edited and unticked with OK, but they do not check what happens to an already saved entry when the change does not go through. Please cover two situations: the user changes a saved entry and leaves with Cancel, Esc or the close box, and the agenda refuses to rewrite or delete the linked appointment on OK. In both, the stored entry and its appointment must stay exactly as they were, and a refusal must be told while the window stays open. A half-saved entry would silently disagree with the agenda.

The opening comment promises that the entry and its copy are saved together or not at all. The editing steps I am looking at take one route: they open a saved entry, type "Visita al cliente" over its subject, choose "16:45" and press OK. That proves the successful path. It says nothing about the same changes when they are abandoned, or when the agenda refuses them.

This matters more for a saved entry than for a new one. When a new entry is dropped, a row count is enough to show that nothing was stored. When a saved entry is changed and dropped, the count is the same whatever happens, because the row already exists. The only useful check is to compare the stored values before and after, for the entry and for the appointment it is linked to.

The window's own contract is clear about what to expect. Its `reject()` is documented as the path for Cancel, Esc and the close box, and as dropping the edit. OK is documented as saving the entry and writing or deleting its agenda copy in the same transaction. The core function behind OK passes a failure of the appointment on to its caller. So the new cases only pin down stated behaviour, and nothing in the program has to move.

I need a snapshot first. `storedEntry` reads DESCRIPCION, F_INICIO, NOTAS, PASAR_AGENDA and IDAGENDA of the entry, then follows IDAGENDA and reads DESCRIPCION, F_INICIO and F_FIN of the appointment. The result is one `QVariantList` of eight values, and a single `QCOMPARE` covers both rows. Separate queries after each attempt would be longer, and it would be easy to forget a column. The list comparison also names the index that differs.

The starting point is an entry with a linked appointment. Inserting it with SQL would tie the test to whichever columns the tables require, and it would bypass the link the window makes itself. `saveEntryWithCopy` therefore saves one through the window, with the subject "Llamada por el pedido", the start at 9:30 on 10 June 2014 and the agenda box ticked. It returns the entry's id, or -1 when the window was not accepted, and each case stops at once on a value that is not positive.

An entry saved without its appointment would make the comparison weak, because three null values would equal three null values. Each new case therefore checks that the last value of the snapshot, the appointment's F_FIN, is not null before it goes on. With the data above, F_INICIO of the appointment should be 9:30 and F_FIN 10:00 on that day, since the appointment lasts half an hour.

Typing over the subject is needed in several places, so I move the four statements that find the box, focus it, select its text and type into `retypeSubject`. The order stays focus, then selection, then keys. I do not select before focusing, because a data-aware box may show its value again when it gets the focus and lose the selection. The existing editing step calls the helper with the same text, so it does what it did.

For leaving the window, the three ways differ only in the last gesture: a click on `btNo()`, the Escape key, or `close()`. I put them in a list of functions and run the same change before each one: a new subject, 16:45 as the start time and the agenda box unticked. Before leaving, the case checks that PASAR_AGENDA in `ZSeg` reads 0, so it is certain that there was a real edit to drop. Three copied test functions would hide that the expected result is identical.

One trap lies in `openAndDrive`. It probably rejects a window that is still open after the driving function returns, so that a failed check does not hang the run. A Rejected result alone would then also come from an Esc that did nothing. For that reason each way of leaving is followed by a check that the window is no longer visible, inside the driving function. Afterwards I also check that `ZSeg` is not editing.

For the refused appointment I use database triggers, because they make the engine itself fail the write instead of some replacement for it. One fires before an update of AGENDA and raises an exception when the new DESCRIPCION is 'Visita al cliente'. The other fires before any delete from AGENDA. The condition on the subject keeps the first trigger away from the initial save, whose subject is "Llamada por el pedido", even if that save touches the appointment more than once.

The triggers are created before the window is opened for the first time. The test's connection and the program's connection are separate objects, and an attachment that has already loaded a table's definition may not notice a trigger that another one adds later. Creating them first avoids depending on that. It is also the reason for the conditional trigger: an unconditional one could only be added safely after the first save.

Take the subject change as an example. The snapshot starts with "Llamada por el pedido" for the entry and holds the same subject for the appointment. Suppose the window committed the entry before writing the appointment. After the refusal the entry would hold "Visita al cliente" and the appointment would still hold "Llamada por el pedido". The present editing steps would still pass, because their OK meets no obstacle. The new comparison would fail at index 0.

Unticking gives the second example. In the database, PASAR_AGENDA starts at 1 and IDAGENDA at the appointment's id. If the deletion failed and the unlinking were kept, the entry would hold 0 and -1 while the appointment remained in the agenda without an owner. The core function is documented as unlinking the entry open in `ZSeg` even when the deletion fails, so only the rollback around it protects the stored row. This makes the deletion worth its own round and not just a repeat of the rewrite.

In each refused round the test clears the message log, presses OK, and expects at least one message and a window that is still visible. I do not compare the message text, since it probably contains the engine's own wording. The round then ends with Cancel, expects the Rejected result and compares the snapshot again, so it proves both the rollback and that leaving after a failure stores nothing. Finally, the opening comment should mention these cases, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The follow-up entry window over the demo data: an entry typed in with its agenda copy, edited
 // (the copy rewritten in place) and unticked (the copy deleted), and the entry and its copy saved
-// together or not at all.
+// together or not at all. A saved entry that is changed and then left, or whose copy the agenda
+// refuses to change, stays as it was.
 #include "../browse/EditFixture.h"
 #include "base/ModuleRegistry.h"
 #include "base/Texts.h"
@@ -29,6 +30,18 @@
 QVariant value(fb::Connection &c, const QString &sql, const QVariantList &params = {})
 {
     return fb::queryValue(c, sql, params);
+}
+
+// What the database holds of an entry, then of the appointment it is linked to.
+QVariantList storedEntry(fb::Connection &c, int id)
+{
+    QVariantList all;
+    for (const char *column : {"DESCRIPCION", "F_INICIO", "NOTAS", "PASAR_AGENDA", "IDAGENDA"})
+        all << value(c, QStringLiteral("SELECT %1 FROM SEGUIMIENTO WHERE ID = ?").arg(QLatin1String(column)), {id});
+    const QVariant agendaId = all.last();
+    for (const char *column : {"DESCRIPCION", "F_INICIO", "F_FIN"})
+        all << value(c, QStringLiteral("SELECT %1 FROM AGENDA WHERE ID = ?").arg(QLatin1String(column)), {agendaId});
+    return all;
 }
 
 } // namespace
@@ -76,6 +89,34 @@
     {
         w->setFocus();
         QTest::keyClicks(w, text);
+    }
+
+    // Types a subject over the one the window shows.
+    void retypeSubject(TFSeguimiento &w, const QString &text)
+    {
+        auto *desc = w.findChild<DBEdit *>(QStringLiteral("DBDESCRIPCION"));
+        desc->setFocus();
+        desc->selectAll();
+        QTest::keyClicks(desc, text);
+    }
+
+    // Saves a customer's entry with its agenda copy through the window and answers its id; -1
+    // when the window was not accepted.
+    int saveEntryWithCopy()
+    {
+        fb::Connection &c = m_fx.db->connection();
+        const int customer = value(c, QStringLiteral("SELECT MIN(ID) FROM CLIENTES")).toInt();
+        const QVariantMap party{{"ORIGEN", customer}, {"GRUPO_ORIGEN", 100}};
+        const int result = openAndDrive(party, [&](TFSeguimiento &w) {
+            retypeSubject(w, QStringLiteral("Llamada por el pedido"));
+            w.ToDate->setDate(QDate(2014, 6, 10));
+            w.ToTime->setCurrentIndex(w.ToTime->findText(QStringLiteral("9:30")));
+            QTest::mouseClick(w.DBPasar, Qt::LeftButton);
+            QTest::mouseClick(w.btOk(), Qt::LeftButton);
+        });
+        if (result != int(QDialog::Accepted))
+            return -1;
+        return value(c, QStringLiteral("SELECT MAX(ID) FROM SEGUIMIENTO")).toInt();
     }
 
 private slots:
@@ -160,10 +201,7 @@
         result = openAndDrive(id, [&](TFSeguimiento &w) {
             QVERIFY(w.DBOrigen->combo()->isEnabled()); // from the list: the party may change
             QCOMPARE(w.ToTime->currentText(), QStringLiteral("9:30"));
-            auto *desc = w.findChild<DBEdit *>(QStringLiteral("DBDESCRIPCION"));
-            desc->setFocus();
-            desc->selectAll();
-            QTest::keyClicks(desc, QStringLiteral("Visita al cliente"));
+            retypeSubject(w, QStringLiteral("Visita al cliente"));
             w.ToTime->setCurrentIndex(w.ToTime->findText(QStringLiteral("16:45")));
             QTest::mouseClick(w.btOk(), Qt::LeftButton);
         });
@@ -184,6 +222,34 @@
         QCOMPARE(value(c, QStringLiteral("SELECT COUNT(*) FROM AGENDA WHERE ID = ?"), {agendaId}).toInt(), 0);
         QCOMPARE(value(c, QStringLiteral("SELECT IDAGENDA FROM SEGUIMIENTO WHERE ID = ?"), {id}).toInt(), -1);
         QCOMPARE(value(c, QStringLiteral("SELECT PASAR_AGENDA FROM SEGUIMIENTO WHERE ID = ?"), {id}).toInt(), 0);
+    }
+
+    // A saved entry changed and left by Cancel, Esc or the close box: the edit is dropped, and
+    // the entry and its appointment stay as they were.
+    void leavingKeepsSavedEntry()
+    {
+        fb::Connection &c = m_fx.db->connection();
+        const int id = saveEntryWithCopy();
+        QVERIFY(id > 0);
+        const QVariantList before = storedEntry(c, id);
+        QVERIFY(!before.last().isNull()); // the appointment is there
+        const QList<std::function<void(TFSeguimiento &)>> ways{
+            [](TFSeguimiento &w) { QTest::mouseClick(w.btNo(), Qt::LeftButton); },
+            [](TFSeguimiento &w) { QTest::keyClick(&w, Qt::Key_Escape); },
+            [](TFSeguimiento &w) { w.close(); }};
+        for (const auto &leave : ways) {
+            const int result = openAndDrive(id, [&](TFSeguimiento &w) {
+                retypeSubject(w, QStringLiteral("Visita al cliente"));
+                w.ToTime->setCurrentIndex(w.ToTime->findText(QStringLiteral("16:45")));
+                QTest::mouseClick(w.DBPasar, Qt::LeftButton);
+                QCOMPARE(m_fx.datos->ZSeg.field(QStringLiteral("PASAR_AGENDA")).asInteger(), 0);
+                leave(w);
+                QVERIFY(!w.isVisible());
+            });
+            QCOMPARE(result, int(QDialog::Rejected));
+            QVERIFY(!m_fx.datos->ZSeg.isEditing());
+            QCOMPARE(storedEntry(c, id), before);
+        }
     }
 
     // Missing subject or agenda day: told, nothing saved, the window stays. Cancel stores none
@@ -250,6 +316,39 @@
             value(c, QStringLiteral("SELECT COUNT(*) FROM AGENDA WHERE DESCRIPCION = 'Presupuesto pedido'")).toInt(),
             1);
     }
+
+    // An appointment that cannot be rewritten or deleted: told, the window stays, and the saved
+    // entry and its appointment are still as they were.
+    void refusedCopyKeepsSavedEntry()
+    {
+        fb::Connection &c = m_fx.db->connection();
+        // Made before the window first touches the agenda; the first save passes them.
+        fb::execute(c, QStringLiteral("CREATE EXCEPTION E_AGENDA_FIJA 'agenda fija'"));
+        fb::execute(c, QStringLiteral("CREATE TRIGGER T_AGENDA_CAMBIA FOR AGENDA BEFORE UPDATE AS BEGIN "
+                                      "IF (NEW.DESCRIPCION = 'Visita al cliente') THEN EXCEPTION E_AGENDA_FIJA; END"));
+        fb::execute(c, QStringLiteral("CREATE TRIGGER T_AGENDA_BORRA FOR AGENDA BEFORE DELETE AS "
+                                      "BEGIN EXCEPTION E_AGENDA_FIJA; END"));
+        const int id = saveEntryWithCopy();
+        QVERIFY(id > 0);
+        const QVariantList before = storedEntry(c, id);
+        QVERIFY(!before.last().isNull()); // the appointment is there
+        const QList<std::function<void(TFSeguimiento &)>> changes{
+            [&](TFSeguimiento &w) { retypeSubject(w, QStringLiteral("Visita al cliente")); },
+            [](TFSeguimiento &w) { QTest::mouseClick(w.DBPasar, Qt::LeftButton); }};
+        for (const auto &change : changes) {
+            m_fx.log->said.clear();
+            const int result = openAndDrive(id, [&](TFSeguimiento &w) {
+                change(w);
+                QTest::mouseClick(w.btOk(), Qt::LeftButton);
+                QVERIFY(!m_fx.log->said.isEmpty()); // the failure is told
+                QVERIFY(w.isVisible());
+                QTest::mouseClick(w.btNo(), Qt::LeftButton);
+                QVERIFY(!w.isVisible());
+            });
+            QCOMPARE(result, int(QDialog::Rejected));
+            QCOMPARE(storedEntry(c, id), before);
+        }
+    }
 };
 
 QTEST_MAIN(TstFollowUpWindow)
